The benchmark runner only prints its rows, so judging whether a change made something slower means reading two terminal logs side by side. I'd like `--save FILE` to keep a run's rows in a file, and `--compare FILE` to show each row's MB/s change against such a file. The run should end with a summary of rows that got clearly slower and rows that vanished from the sections that ran. Bad options or unusable files should be refused before any section runs. The plain name filter and the normal output must stay as they are.

Today `print_row` formats a label, a MB/s figure and a note, sends them to stdout and flushes. `print_header` does the same for a section title and the column headings, only without the flush. Neither keeps anything, so once the text has scrolled past, the numbers exist only where someone captured the terminal. `main` reads a single argument, the name filter, and falls off its end after the loop, so it has nothing to say about the run as a whole.

That makes the most common question awkward. A benchmark is usually run twice, before and after some work on a codec, and what matters is the difference. With the present output, somebody has to line up two logs by eye, including rows whose notes and labels are long. The runner already knows the section, the label and the number at the moment it prints them, so it is the right place to do the matching.

I take the row functions as the collection point and leave the sections alone. Sections report through `print_row`, with calls such as the decode rows in `bench/bench_reference_lz.cpp`, so recording there needs no change to their signature or to any section. The alternative is a script that parses the printed table, but the label column is padded to 44 characters and a longer label simply pushes the rest along, so splitting that text back into fields is fragile.

A row needs an identity that survives between runs. The label alone is not enough, because two sections may well use the same words for their rows. I therefore key a row by the last header printed plus the label. `print_header` records that title, which also gives a sensible key if a section prints an extra header of its own.

The saved file is one line per row with the section, the label, the MB/s and the note, separated by tabs. A tab or newline inside one of the texts would break that, and some labels are probably built from file paths, so `one_field` turns those characters into spaces. The same cleaned text is used as the key when comparing, so such a row still finds its earlier counterpart. The speed is written with six significant digits instead of one decimal, because a very slow case would otherwise be saved as zero. Each line is flushed as it is written, in the same spirit as the existing flush of stdout, so an interrupted run keeps its finished rows.

Duplicate labels within one section are possible, and I do not want the second to overwrite the first. The baseline is a `std::multimap`, which keeps equal keys in insertion order. `compare_row` takes the first remaining match and erases it, so the first such row is compared with the first earlier one and the second with the second. Erasing has a second benefit: whatever is left in the map at the end was not printed this time.

Here is a concrete row. Suppose a section called `sequence` prints the label `encode` at 92 MB/s with the note `2.0000 bits/base`. Under the present lines the output is the label, `92.0` and the note, and no trace remains. With `--save`, the file gains a line holding `sequence`, `encode`, `92` and `2.0000 bits/base`. With `--compare` against a file that holds 100 for that key, the note becomes `2.0000 bits/base  -8.0% vs 100.0`. Without either option the printed row is exactly what it is today, because the note is passed through unchanged.

Not every row carries a usable speed. A missing external tool is reported as a negative time, which can become a negative MB/s, and a row printed mainly for its size may carry zero. A ratio between such values means nothing, so `compare_row` gives a percentage only when both numbers are above zero. The row still counts as matched in that case, so it is not listed as missing. A row without an earlier counterpart says `not in baseline`, which separates it from a row whose speed has not moved.

The final summary has to be short to be useful. Timings vary a little between runs, so I count a row as slower or faster only when it moves by more than 5 percent. The slower rows are listed with the largest drop first. In the example above the ratio is 0.92, which is below 0.95, so the row appears in that list. A row going from 100 to 97 still shows `-3.0% vs 100.0` beside its figure but stays out of the summary. I leave the exit status alone for slower rows, since a noisy machine should not turn a benchmark run into a failure.

Missing rows need care together with the filter. If someone saves a full run and then compares only one section, every row of the other sections is still in the baseline, and reporting them all would bury the result. The summary therefore lists a leftover row only when its section was printed in this run. The consequence is that a section removed altogether is not mentioned, which I accept, because the summary goes only by the headers printed, and there it looks the same as a section left out by the filter.

The order of opening the files matters. A natural way to refresh a baseline is to give the same path to both options, and opening the output truncates it. `open_log` reads the baseline completely before it opens the file for saving, so that use works. Both happen before the loop, because a mistyped path should be noticed at once and not after a long run. A baseline that cannot be read, has a malformed line or holds no rows is refused with a message and status 2. A write that fails during the run is noticed when the file is closed, and the run then ends with status 1.

Argument handling should disturb present use as little as possible. The first argument that is not an option remains the filter, an empty filter still runs every section, and further plain arguments are still ignored. The one difference is that text starting with two dashes is no longer taken as a filter: anything other than the two options prints a usage line and ends with status 2. Today a mistyped option would most likely match no section and end silently, which is worse. An option without a file name, or with an empty one, is refused in the same way.

For the state itself I use one `run_log` object in the unnamed namespace. The registry needs its function-local static because `Section` constructors in other translation units touch it during static initialization. The log is touched only by the row functions and by `main`, which run after that, so a plain object should be enough. The sections run one after another in the loop, and I assume none of them prints rows from several threads, so there is no lock.

A check should pin down a few behaviours. A run without options must print the same text as before. A saved file compared with itself must load, including rows with an empty note, since a trailing tab must not upset the parser. Two rows with the same key and different speeds must pair up in order. A filtered comparison must not list rows of sections that did not run, and giving one path to both options must compare against the old contents before replacing them.

@@ -5,7 +5,8 @@
  * inputs (FASTQ columns read from data_dir(), strings joined to a size, sequence blocks), time
  * work with seconds_per_run, and run archive round trips through in-memory sources and sinks.
  * External tools are timed by writing the input to a temporary file once and piping it through the
- * shell. Memory figures are read from /proc/self/status.
+ * shell. Memory figures are read from /proc/self/status. Rows can also be saved to a file with
+ * --save and set against the rows of an earlier run with --compare.
  */
 #include "bench.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +39,29 @@
   static std::multimap<int, std::pair<const char*, SectionFn>> sections;
   return sections;
 }
+
+// A row is identified by the header it was printed under and its label.
+using RowKey = std::pair<std::string, std::string>;
+
+struct RowChange {
+  RowKey key;
+  double ratio;  // MB/s now over MB/s in the baseline
+};
+
+// What --save and --compare need while the sections run. Only main and the print functions touch
+// it, after static initialization.
+struct RunLog {
+  std::string section;             // the last header printed
+  std::set<std::string> sections;  // every header printed
+  std::ofstream saved;             // open only with --save
+  bool comparing = false;          // set by --compare
+  std::multimap<RowKey, double> baseline;  // MB/s of the earlier rows not matched yet
+  std::vector<RowChange> changes;
+};
+RunLog run_log;
+
+// Speeds within this fraction of the baseline count as unchanged in the summary.
+constexpr double kNotableChange = 0.05;
 
 // mkstemp fills in the XXXXXX part of path and creates the file exclusively. The function returns
 // the new path, or an empty string when the file cannot be created. The loop resumes after partial
@@ -151,6 +176,25 @@
 
 namespace {
 
+// Reads the rows that --save wrote: section, label, MB/s and note, separated by tabs. The note is
+// not needed. Returns false when the file cannot be read, a line is malformed or there are no rows.
+bool load_baseline(const std::string& path, std::multimap<RowKey, double>& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string section, label, mbps;
+    if (!std::getline(fields, section, '\t') || !std::getline(fields, label, '\t') ||
+        !std::getline(fields, mbps, '\t'))
+      return false;
+    char* end = nullptr;
+    double value = std::strtod(mbps.c_str(), &end);
+    if (end == mbps.c_str() || *end != '\0') return false;
+    baseline.emplace(RowKey{section, label}, value);
+  }
+  return !baseline.empty();
+}
+
 // Matches lines such as "VmHWM:   20480 kB". stod skips the spaces and stops at " kB", and the kB
 // value is divided by 1024, so 20480 gives 20.0. Returns 0 when no line starts with field.
 double status_mb(std::string_view field) {
@@ -257,27 +301,150 @@
   return output;
 }
 
+namespace {
+
+// Tabs and newlines separate the fields and rows of a saved file, so they become spaces.
+std::string one_field(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Takes the matching row out of the baseline and describes the change, such as "-8.0% vs 100.0".
+// Equal keys keep their file order, so repeated labels are matched first to first. Rows without a
+// positive speed on both sides have no meaningful ratio and give "".
+std::string compare_row(const RowKey& key, double mbps) {
+  auto earlier = run_log.baseline.lower_bound(key);
+  if (earlier == run_log.baseline.end() || earlier->first != key) return "not in baseline";
+  double before = earlier->second;
+  run_log.baseline.erase(earlier);
+  if (!(before > 0 && mbps > 0)) return {};
+  double ratio = mbps / before;
+  run_log.changes.push_back({key, ratio});
+  return strprintf("%+.1f%% vs %.1f", 100.0 * (ratio - 1), before);
+}
+
+// Lists the notably slower rows, largest drop first, then the baseline rows that were not printed
+// although their section ran. Sections left out by the filter are not mentioned.
+void print_comparison(const std::string& path) {
+  auto& changes = run_log.changes;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const RowChange& a, const RowChange& b) { return a.ratio < b.ratio; });
+  size_t slower = 0, faster = 0;
+  for (const auto& change : changes) {
+    if (change.ratio < 1 - kNotableChange) ++slower;
+    if (change.ratio > 1 + kNotableChange) ++faster;
+  }
+  std::printf("\n== compared with %s\n%zu rows compared, %zu slower and %zu faster by more than %.0f%%\n",
+              path.c_str(), changes.size(), slower, faster, 100.0 * kNotableChange);
+  for (size_t i = 0; i < slower; ++i)
+    std::printf("%-44s %+11.1f%%  %s\n", changes[i].key.second.c_str(), 100.0 * (changes[i].ratio - 1),
+                changes[i].key.first.c_str());
+  for (const auto& [key, mbps] : run_log.baseline)
+    if (run_log.sections.contains(key.first))
+      std::printf("%-44s %12s  %s\n", key.second.c_str(), "missing", key.first.c_str());
+}
+
+}  // namespace
+
 // The column widths match print_row: a 44-character label and a 12-character MB/s field.
 void print_header(const std::string& section) {
+  run_log.section = one_field(section);
+  run_log.sections.insert(run_log.section);
   std::printf("\n== %s\n%-44s %12s  %s\n", section.c_str(), "case", "MB/s", "note");
 }
 
+// With --compare the change follows the note. With --save the row is also written to the file,
+// with the note as given, and flushed so that an interrupted run keeps its finished rows.
 void print_row(const std::string& label, double mbps, const std::string& note) {
-  std::printf("%-44s %12.1f  %s\n", label.c_str(), mbps, note.c_str());
+  const RowKey key{run_log.section, one_field(label)};
+  std::string shown = note;
+  if (run_log.comparing) {
+    std::string change = compare_row(key, mbps);
+    if (!shown.empty() && !change.empty()) shown += "  ";
+    shown += change;
+  }
+  std::printf("%-44s %12.1f  %s\n", label.c_str(), mbps, shown.c_str());
+  if (run_log.saved.is_open())
+    run_log.saved << key.first << '\t' << key.second << '\t' << strprintf("%.6g", mbps) << '\t'
+                  << one_field(note) << std::endl;
   // Flushing after each row shows results as each row finishes, even when stdout is a pipe.
   std::fflush(stdout);
 }
 
+namespace {
+
+struct RunOptions {
+  std::string filter, save_path, compare_path;
+};
+
+// The first argument that is not an option is the filter; later ones are ignored. Returns false
+// for an unknown "--" option or an option without a file name.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+  bool filtered = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? options.save_path : options.compare_path) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!filtered) {
+      options.filter = arg;
+      filtered = true;
+    }
+  }
+  return true;
+}
+
+// The baseline is read before the output is opened, which truncates it, so both options may name
+// the same file.
+bool open_log(const RunOptions& options) {
+  if (!options.compare_path.empty()) {
+    if (!load_baseline(options.compare_path, run_log.baseline)) {
+      std::fprintf(stderr, "no saved rows could be read from %s\n", options.compare_path.c_str());
+      return false;
+    }
+    run_log.comparing = true;
+  }
+  if (!options.save_path.empty()) {
+    run_log.saved.open(options.save_path);
+    if (!run_log.saved) {
+      std::fprintf(stderr, "cannot write %s\n", options.save_path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the summary and closes the saved file. Returns false when some row was not written.
+bool finish_log(const RunOptions& options) {
+  if (run_log.comparing) print_comparison(options.compare_path);
+  if (!run_log.saved.is_open()) return true;
+  run_log.saved.close();
+  if (run_log.saved) return true;
+  std::fprintf(stderr, "writing %s failed\n", options.save_path.c_str());
+  return false;
+}
+
+}  // namespace
+
 }  // namespace zelk::bench
 
-// With no argument the filter is empty and every section runs. Otherwise only sections whose name
-// contains argv[1] as a substring run, still in increasing order.
+// With no filter every section runs. Otherwise only sections whose name contains the filter as a
+// substring run, still in increasing order. Exits with 2 when the arguments or their files are
+// unusable and with 1 when saving the rows fails.
 int main(int argc, char** argv) {
-  // Optional filter: run only sections whose name contains argv[1].
-  std::string_view filter = argc > 1 ? argv[1] : "";
+  zelk::bench::RunOptions options;
+  if (!zelk::bench::parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [FILTER]\n", argv[0]);
+    return 2;
+  }
+  if (!zelk::bench::open_log(options)) return 2;
+  std::string_view filter = options.filter;
   for (const auto& [order, section] : zelk::bench::registry()) {
     if (!filter.empty() && std::string_view(section.first).find(filter) == std::string_view::npos) continue;
     zelk::bench::print_header(section.first);
     section.second();
   }
-}
+  return zelk::bench::finish_log(options) ? 0 : 1;
+}
